Accented letters in UTF-8 text may arrive decomposed, as a plain letter followed by a combining mark. Converting such text to Windows-1252 today keeps the bare letter and puts a '?' after it, although the code page has a byte for the accented letter. Titles and names then go out damaged, and a decomposed password hashes differently from its composed spelling. When Windows-1252 can hold the letter with its mark, the conversion should give that single byte, as for composed text. A mark that has no such byte after the preceding letter should still become '?'.

The conversion to Windows-1252 decodes one code point, passes it to OctetPour and appends the resulting byte. Nothing relates a code point to the one before it. That works for composed text, where é is the single code point U+00E9, but Unicode also allows the same letter to be written as e followed by the combining acute accent U+0301. Both spellings look identical on screen, so whoever prepares a title or a name has no easy way of knowing which one was typed or pasted.

Take "Été" in decomposed form, which is the bytes 45 CC 81 74 65 CC 81. Today the letter E goes out as 45, then U+0301 has no byte of its own and OctetPour falls through to '?'. The whole word becomes "E?te?". With the marks joined to their letters, the result is C9 74 E9, exactly what the composed spelling already gives. The '?' is meant for characters that Windows-1252 cannot hold, and É and é are not among them.

The callers make this worth fixing here. The station name and genre headers, the StreamTitle metadata and whole XML documents pass through VersWindows1252, so a decomposed accent puts stray question marks in front of listeners. Formulaires.cpp also compares converted names with the pseudo and hashes the converted password. There the two spellings of one word currently count as different, and after this change they agree. That is a visible difference for a decomposed password, and it is the intended one, since a Windows-1252 client can probably only send the composed byte.

I could normalise the UTF-8 input before decoding it, but full Unicode composition needs large tables or a new library, and almost all of it would produce characters that end up as '?' anyway. Only the pairs whose composed letter exists in Windows-1252 matter. Eight marks cover them: grave, acute, circumflex, tilde, diaeresis, ring, caron and cedilla. A small table, kAccents, can list for each mark the letters it joins and the resulting bytes. I store bytes rather than code points because the output is bytes, so no second lookup through OctetPour is needed.

Each row holds two strings in the same order, lettres and octets, and the position found in the first indexes the second. A row with one byte too few would read past its end, and such a slip is easy to make among hexadecimal escapes. I therefore add a constexpr check with a static_assert that the two lengths match in every row. It costs nothing at run time. It cannot catch two bytes that are swapped, however, so the values themselves still need tests.

The other design question is where to keep the preceding letter. I could hold back each decoded code point until the next one is known, but that would add a flush at the end of the loop and another in each of the two invalid branches. The output already holds what I need: its last byte. Every entry in lettres is an ASCII letter, and an ASCII letter can only be in the output because the same letter was in the input. Looking at sortie.back() and replacing it in place is therefore enough, and no extra state has to be cleared.

The same property settles the awkward sequences. If an invalid byte sits between the letter and the mark, the last output byte is '?', which is in no row, so the mark gives its own '?' as before. A second mark after a joined letter finds a byte such as E9, which is in no row either. So e followed by U+0301 and then U+0300 gives E9 3F, where today it gives 65 3F 3F. A mark at the very start of the text meets an empty output, so that case has to be tested before back() is called.

Pairs that the code page lacks keep their present result. The letter x followed by U+0301 stays "x?", because the acute row does not contain x and Composer returns zero. Zero is a safe sentinel, since no octets string contains a null byte. Composed text and plain ASCII are also unaffected: their code points match none of the eight marks, so they still reach OctetPour. The position in the input advances by suite + 1 whether or not a pair was joined.

In the other direction nothing changes in what DepuisWindows1252 returns. Its output is made of byte values and kPlage80 entries, and neither includes a combining mark, so converting all 256 bytes to UTF-8 and back still gives the same bytes. What does follow is that decomposed text sent through both functions comes back composed. I note that above the function, because someone comparing the result with the input might otherwise be surprised. The comment at the top of the file also says the work goes one character at a time, which stops being true and needs correcting.

A test should pin every pair in the table by comparing the decomposed spelling with the composed one, which would expose a misplaced byte. It should include Ÿ, Š and Ž, whose bytes 9F, 8A and 8E lie in the range where a byte differs from its code point. Beyond that, I would check a leading mark, x with an acute accent, two marks on one letter, and a mark separated from its letter by an invalid byte. The existing round trip over all bytes already guards the rest.

@@ -1,7 +1,8 @@
 /*
- * Converts text between UTF-8 and Windows-1252, one character at a time. Both directions share
- * kPlage80 for bytes 0x80 to 0x9F; outside that range a byte equals its code point. Input that
- * cannot be converted never stops the work, it only leaves a '?' in the output.
+ * Converts text between UTF-8 and Windows-1252. Both directions share kPlage80 for bytes 0x80 to
+ * 0x9F; outside that range a byte equals its code point. Towards Windows-1252, a letter followed
+ * by a combining mark becomes one accented byte when kAccents has the pair. Input that cannot be
+ * converted never stops the work, it only leaves a '?' in the output.
  */
 #include "Texte1252.h"
 
@@ -16,11 +17,47 @@
                                    0x0090, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,
                                    0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178};
 
+// A combining mark, as decomposed text puts it after a letter. octets[i] is the Windows-1252 byte
+// of lettres[i] carrying that mark; letters without such a byte are left out.
+struct Accent {
+  char32_t marque;
+  std::string_view lettres;
+  std::string_view octets;
+};
+
+constexpr Accent kAccents[] = {
+    {0x0300, "AEIOUaeiou", "\xC0\xC8\xCC\xD2\xD9\xE0\xE8\xEC\xF2\xF9"},            // grave
+    {0x0301, "AEIOUYaeiouy", "\xC1\xC9\xCD\xD3\xDA\xDD\xE1\xE9\xED\xF3\xFA\xFD"},  // acute
+    {0x0302, "AEIOUaeiou", "\xC2\xCA\xCE\xD4\xDB\xE2\xEA\xEE\xF4\xFB"},            // circumflex
+    {0x0303, "ANOano", "\xC3\xD1\xD5\xE3\xF1\xF5"},                                // tilde
+    {0x0308, "AEIOUYaeiouy", "\xC4\xCB\xCF\xD6\xDC\x9F\xE4\xEB\xEF\xF6\xFC\xFF"},  // diaeresis
+    {0x030A, "Aa", "\xC5\xE5"},                                                    // ring
+    {0x030C, "SZsz", "\x8A\x8E\x9A\x9E"},                                          // caron
+    {0x0327, "Cc", "\xC7\xE7"},                                                    // cedilla
+};
+
+constexpr bool AccentsCoherents() {
+  for (const Accent& a : kAccents)
+    if (a.lettres.size() != a.octets.size()) return false;
+  return true;
+}
+static_assert(AccentsCoherents(), "kAccents: one byte per letter");
+
 char OctetPour(char32_t c) {
   if (c < 0x80 || (c >= 0xA0 && c <= 0xFF)) return static_cast<char>(c);
   for (int i = 0; i < 32; ++i)
     if (kPlage80[i] == c) return static_cast<char>(0x80 + i);
   return '?';
+}
+
+// Gives the byte of lettre carrying the combining mark, or 0 when kAccents does not have the pair.
+char Composer(char lettre, char32_t marque) {
+  for (const Accent& a : kAccents) {
+    if (a.marque != marque) continue;
+    const auto pos = a.lettres.find(lettre);
+    return pos == std::string_view::npos ? '\0' : a.octets[pos];
+  }
+  return '\0';
 }
 
 // Three bytes are enough here: the caller passes byte values or kPlage80 entries, the largest
@@ -77,12 +114,21 @@
       ++i;
       continue;
     }
-    sortie += OctetPour(c);
+    // The last byte written tells which letter a mark follows. A '?' and an accented byte are in no
+    // lettres, so a mark after an invalid byte, or a second mark on a letter, still gives '?'.
+    const char compose = sortie.empty() ? '\0' : Composer(sortie.back(), c);
+    if (compose != '\0') {
+      sortie.back() = compose;
+    } else {
+      sortie += OctetPour(c);
+    }
     i += suite + 1;
   }
   return sortie;
 }
 
+// No byte stands for a combining mark, so text that was decomposed before VersWindows1252 comes
+// back with composed letters.
 std::string DepuisWindows1252(std::string_view octets) {
   std::string sortie;
   sortie.reserve(octets.size() + octets.size() / 4);
